Dragging the value in a titled box is a hot path, because each new value repaints the box behind the slider. Each of those repaints builds and rasterises the full rounded rectangle, even when the repainted area lies entirely between the corners and the rounding cannot show. An editor with many of these boxes pays for curves that never reach the screen. Make a repaint that touches no rounded corner cheaper. The box must look the same as now, including with a changed corner size or translucent colours, and the layout must stay as it is.

The box's paint() does two things whatever is being repainted. It fills the clip region with slider.backgroundColour, and then it calls fillRoundedRectangle over getLocalBounds() with a radius derived from cornerSize. The second call makes JUCE build a path with four curved corners, flatten it and scan-convert it for the full height of the box. The clip region discards whatever falls outside, but only after the path exists.

This matters because of who triggers the repaint. The slider is a child of the box and is not opaque by default, so JUCE has to paint the box beneath it whenever the slider repaints. A JUCE slider repaints itself when its value changes, so a drag through twenty values calls paint() about twenty times, give or take how the platform merges them. In each call the clip is normally just the slider's own rectangle.

The layout makes this worth exploiting. At 200 x 40 the value field spans 92 to 192 horizontally and takes the whole height. With cornerSize at 18.598, which is its default, the radius is about 7.44, so the curves on the right begin at about x = 192.56. The slider's rectangle therefore ends before any curve starts. Inside it, the rounded box and a plain rectangle cover exactly the same pixels.

So I ask the graphics context whether the clip region touches one of the four corner squares, and I draw the rounded shape only if it does. Otherwise fillRect over the same float bounds gives the same result without a path. The square's side is the radius rounded up, since a pixel that the curve only grazes is already partly background. For 200 x 40 that side is 8, so the right-hand squares start at x = 192, exactly where the slider stops. Rectangles that merely share an edge do not intersect, so a value change takes the cheap branch, where today it builds the path. A repaint of the whole box has a clip from 0 to 200, touches the corners and still calls fillRoundedRectangle with 7.44.

I use clipRegionIntersects on each square rather than comparing getClipBounds() with the middle of the box. The region can consist of several rectangles, and a bounding box drawn around them may include a corner that none of them covers. Where the context only knows its bounds, the answer errs towards touching a corner, which costs time but never pixels.

I considered dropping the background fill as well and filling the clip directly with boxColour in the cheap case. That would be wrong for a translucent boxColour, which is a public member that an owner can set. It could also alter the outermost row at a fractional display scale, where the box's edge may fall inside a physical pixel and blend with the background. Keeping fillAll and using the float overload of fillRect preserves both, and one solid fill is cheap next to rasterising a path. The fill also honours setOpaque (true), which promises that paint() covers every pixel.

The other obvious route is to buffer something as an image. Buffering the whole box would not help during a drag, since its content includes the changing value. Buffering the title is tempting, because its 8 to 118 overlaps the value's 92 to 192 and it is therefore painted again too. However, a cached image can be resampled at fractional scales and soften the text, so I leave the title alone. Narrowing the title to avoid the overlap would change the layout, which the loop position box also uses through layOutTitleAndValue.

The gain does not reach every size. The value's margin is 20.5 percent of the height truncated, while the corner square is 18.598 percent rounded up. At a height of 33 the margin is 6 and the square is 7, so the slider overlaps the corner columns by one pixel and the rounded path is still drawn. That is correct, because the radius there is about 6.14 and the curve really does enter that column. I prefer this to adjusting the margin, which would move the value field. An owner who raises cornerSize falls back to the rounded path in the same way, and one who lowers it gets the cheap branch more often.

A radius larger than the box is harmless. The squares then reach past the bounds and overlap one another, which only makes the test more cautious. A caller that paints into a larger context is fine as well, because its clip includes the corners. The ceiling needs cmath, which I include explicitly. The comments on opacity and on the side margins should also say what paint() now relies on, so that a later change to the margin does not silently lose the benefit.

A test should render the box into an image twice, once in full and once with the clip reduced to the slider's bounds, and compare the pixels inside those bounds. Heights of 40 and 33 exercise both branches, and a translucent boxColour at 40 confirms that the background still shows through. A clip over a single corner should also match the full rendering. I would not assert timings, since the saving depends on the renderer.

@@ -1,16 +1,49 @@
 /*
  * Puts a label and a slider side by side on a painted rounded box. The nested slider handles left
  * presses itself, passes right presses to the box, and rounds values while they are dragged.
- * paint() takes its colours from the slider's public members, and resized() goes through the
- * static layout, which needs nothing but the two components and a size.
+ * paint() takes its colours from the slider's public members. It runs again for each new value, as
+ * the slider is not opaque, and leaves out the rounding when no corner is being painted.
+ * resized() goes through the static layout, which needs nothing but the two components and a size.
  */
 #include "controls/QVBoxSliderWithTitle.h"
 
 #include "kiln/Percent.h"
 #include "resources/QVFonts.h"
 
+#include <cmath>
+
 using kiln::percentOf;
 using kiln::truncatedPercentOf;
+
+namespace
+{
+// Whether the region being painted touches one of the four squares that hold the box's rounded corners.
+bool touchesRoundedCorner (const juce::Graphics& g, juce::Rectangle<int> box, float cornerRadius)
+{
+    // Rounded up: a pixel that the curve only grazes is part of the corner too.
+    const auto size = (int)std::ceil (cornerRadius);
+    const auto toRight = box.getWidth() - size;
+    const auto toBottom = box.getHeight() - size;
+    const auto topLeft = box.withSize (size, size);
+
+    return g.clipRegionIntersects (topLeft)
+        || g.clipRegionIntersects (topLeft.translated (toRight, 0))
+        || g.clipRegionIntersects (topLeft.translated (0, toBottom))
+        || g.clipRegionIntersects (topLeft.translated (toRight, toBottom));
+}
+
+// Fills the box with the current colour. Away from the corners a plain rectangle covers the same
+// pixels as the rounded one, and it needs no path to be built and rasterised.
+void fillRoundedBox (juce::Graphics& g, juce::Rectangle<int> box, float cornerRadius)
+{
+    const auto area = box.toFloat();
+
+    if (touchesRoundedCorner (g, box, cornerRadius))
+        g.fillRoundedRectangle (area, cornerRadius);
+    else
+        g.fillRect (area);
+}
+} // namespace
 
 void QVBoxSliderWithTitle::QVBoxSlider::mouseDown (const juce::MouseEvent& e)
 {
@@ -35,6 +68,8 @@
 
 QVBoxSliderWithTitle::QVBoxSliderWithTitle (const juce::String& titleText)
 {
+    // Keeps whatever lies behind the box from being painted with each new value. In return, paint()
+    // has to cover every pixel.
     setOpaque (true);
 
     title.setColour (juce::Label::textColourId, juce::Colour (147, 149, 170));
@@ -67,7 +102,9 @@
     // The component is declared opaque, so the corners outside the rounded box must be filled too.
     g.fillAll (slider.backgroundColour);
     g.setColour (slider.boxColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), percentOf ((float)getHeight(), cornerSize));
+    // While the value is dragged, only the slider's part of the box is painted, and that part is
+    // often clear of the corners.
+    fillRoundedBox (g, getLocalBounds(), percentOf ((float)getHeight(), cornerSize));
 }
 
 void QVBoxSliderWithTitle::layOutTitleAndValue (juce::Label& titleLabel, juce::Component& value, int width,
@@ -80,7 +117,9 @@
     titleLabel.setFont (QVFonts::getSemiBoldFont (percentOf (H, titleFontHeightPercent), 0.1f));
 
     // At 200 x 40 the title spans 8 to 118 and the value 92 to 192. Both side margins come from
-    // the height, so they don't grow with a wider box.
+    // the height, so they don't grow with a wider box. The value's margin is slightly larger than the
+    // default corner radius, so at many heights (40 is one) a repaint of the value touches no corner
+    // and paint() gets by without the rounding.
     const auto valueWidth = juce::jmin (width, truncatedPercentOf (W, 50.0f));
     value.setBounds (width - truncatedPercentOf (H, 20.5f) - valueWidth, 0, valueWidth, height);
 }
